When a fingerprint key refuses a read because it expects a different Le, it answers with status word 6Cxx, where xx is the length it wants. Today `command` only maps that word and returns it, so the state or data read fails although the key has just said how to ask for it. A read whose caller takes the reply should succeed on such keys, using the length the key names. Commands sent without a reply to fill, such as the start of an enrolment, must still go out once. A 6C00 answer, or a second refusal, should be mapped as it is now.

`command` does one exchange, returns a transport failure unchanged, and otherwise passes `answer->sw` to `RecvParser_SKF::receiveData2COSRet`. Every status word is therefore final. That suits most of them, but 6Cxx is different: in ISO 7816 it says that Le was wrong and that xx is the length to use. The key has not carried out the command and has told the host how to repeat it. At the moment that hint is thrown away.

The need is real for this class family because the keys do not agree on Le. The state command is FE 75 00 00, and `fe` puts in whatever Le its caller chooses. One key family passes 1 to `readState` and another passes 0. A key that is strict about the length can refuse either value, and a new key model would then need its own Le in code, even though it names the right one itself.

Take the state read with Le 1 against a key that answers 6C02. Under the present lines, `command` stores 0x6C02 in the reply and returns its mapping, which is probably an error code, so `readState` returns before it looks at any data. Under the new lines the same APDU goes out again with Le 2. If the key then answers 9000 with two bytes, `readState` goes on to the state in the first byte. In the same way, a read sent with Le 0 and answered 6C10 is repeated with Le 16.

I want this in `command` and not in `readState`. A loop in `readState` would cure only the state read, while the other reads that hand in a reply would still fail on the same answer. `command` is also the one place that has the APDU, the channel parameter and the status word together, so the repeat uses the same framing as the first attempt. To avoid writing the choice between `ProtocalParam_HIDSKFKey` and `ProtocalParam_HIDKey` twice, I move it into a file-local function that does a single exchange. A second file-local function decides whether the status word offers a usable Le.

Not every command should be repeated. Starting an enrolment or a match, or deleting a finger, has an effect on the key, and I do not want to rely on every firmware having done nothing when it answers 6Cxx. Those commands pass a null `reply`, so a null `reply` rules the repeat out. The APDU must also have `readsData` set and be of ISO case 2 or 4. Without `readsData` nobody wants the reply's bytes, and cases 1 and 3 carry no Le, so a repeat would send exactly the same bytes again.

Two values of xx give no reason to send anything. With 6C00 the key names no length I can use, and Le 0 already asks for as much as the key returns, so the word is mapped as before. If xx equals the Le that was just sent, for example 6C01 after Le 1, the key contradicts itself and a repeat would change nothing. In both cases the caller gets the same mapping of the same word as today, after one exchange.

The repeat happens at most once. If the key answers 6Cxx again, that second word is mapped and returned, so a faulty key cannot keep the host in a loop. If the second exchange fails in the transport, its result is returned as it is, just like a failure of the first. I reset the reply before the second exchange, so that a failure there does not leave the refused attempt's status word in the caller's `KeyReply`.

The original `KeyApdu` is a const reference and stays untouched; the repeat works on a copy with only `le` changed. The copy still points to the caller's data in case 4, which is fine because the caller keeps that data alive until `command` returns. The crypt parameter is picked once, before the first exchange, and used for both.

For callers, the visible differences are that a read which used to fail with 6Cxx can now succeed, and that such a call can take two exchanges, so it may last as long as both together. No signature changes. The comments that describe `command` as sending one APDU have to change too, and `fe` and `readState` should say that the Le they pass is only the first one tried.

A test should use a fake transport that records each APDU. It should check that 6C02 followed by 9000 with data gives two sends, the second with Le 2, and the right state. It should also check that a constant 6C02 stops after two sends with the mapped code, that 6C00 and a repeated Le give one send, and that `enrollFP` sends its start command once even when the key answers 6Cxx. A transport failure on the second send should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs fingerprint commands on HID keys and finds the slot of a new finger by comparing two
- * listings. Commands go through `command`, which sends one APDU, returns a transport failure as it
- * is and otherwise maps the key's status word. An enrolment spans two calls that share `m_lists`:
+ * listings. Commands go through `command`, which sends an APDU, returns a transport failure as it
+ * is and otherwise maps the key's status word. A read that the key refuses with 6Cxx, naming the Le
+ * it wants, is sent once more with that Le. An enrolment spans two calls that share `m_lists`:
  * `enrollFP` fills the before-list and starts the key, and `getEnrollFPState`, called afterwards
  * on the same object, polls the key, fills the after-list once the state is OK and returns the
  * difference.
@@ -14,6 +15,35 @@
 
 using namespace hid_key_fp;
 
+namespace {
+
+// SW1 of "wrong Le"; SW2 is the Le the key wants instead.
+constexpr unsigned short kSwWrongLe = 0x6C00;
+
+// The Le to repeat `apdu` with after the status word `sw`, or 0 when a repeat is of no use: the
+// word is another one, it names no length, or the command would go out unchanged.
+unsigned long offeredLe(const KeyApdu& apdu, unsigned short sw) {
+    // Only the ISO cases 2 and 4 carry an Le.
+    const bool hasLe = apdu.form == 2 || apdu.form == 4;
+    if (!apdu.readsData || !hasLe || (sw & 0xFF00) != kSwWrongLe) {
+        return 0;
+    }
+    const unsigned long le = static_cast<unsigned long>(sw & 0x00FF);
+    return le == apdu.le ? 0 : le;
+}
+
+// Both branches use the same command set and differ just in the framing parameter's type.
+COSAPI_RET exchangeOnce(BaseAPIEx_HIDKey* transport, void* device, const _cosDeviceContext* context,
+                        const CmdCryptParam* crypt, const KeyApdu& apdu, KeyReply* answer,
+                        bool skfChannel) {
+    return skfChannel ? keyExchange<CmdSet_UKeyEx, ProtocalParam_HIDSKFKey>(
+                            transport, device, context, crypt, apdu, answer)
+                      : keyExchange<CmdSet_UKeyEx, ProtocalParam_HIDKey>(
+                            transport, device, context, crypt, apdu, answer);
+}
+
+}  // namespace
+
 HIDKeyFPAPI::HIDKeyFPAPI(BaseAPIEx_HIDKey* transport)
     : m_baseAPI(transport), m_parser(new RecvParser_SKF) {}
 
@@ -21,17 +51,23 @@
     return cosret::checkObjects(m_baseAPI, m_parser);
 }
 
-// A null `reply` is allowed: the status word then lands in a local reply and is still mapped. Both
-// branches use the same command set and differ just in the framing parameter's type.
+// A null `reply` is allowed: the status word then lands in a local reply and is still mapped. Such
+// a command may start something on the key, so it is never repeated.
 COSAPI_RET HIDKeyFPAPI::command(void* device, const _cosDeviceContext* context, const KeyApdu& apdu,
                                 bool withChannel, KeyReply* reply, bool skfChannel) {
     KeyReply local;
     KeyReply* answer = reply != nullptr ? reply : &local;
     const CmdCryptParam* crypt = withChannel ? m_baseAPI->m_curCryptParam : nullptr;
-    COSAPI_RET ret = skfChannel ? keyExchange<CmdSet_UKeyEx, ProtocalParam_HIDSKFKey>(
-                                      m_baseAPI, device, context, crypt, apdu, answer)
-                                : keyExchange<CmdSet_UKeyEx, ProtocalParam_HIDKey>(
-                                      m_baseAPI, device, context, crypt, apdu, answer);
+    COSAPI_RET ret = exchangeOnce(m_baseAPI, device, context, crypt, apdu, answer, skfChannel);
+    const bool mayRepeat = ret == cosret::OK && reply != nullptr;
+    const unsigned long le = mayRepeat ? offeredLe(apdu, answer->sw) : 0;
+    if (le != 0) {
+        KeyApdu corrected = apdu;
+        corrected.le = le;
+        // The refused attempt must not show through if the second exchange fails.
+        *answer = KeyReply();
+        ret = exchangeOnce(m_baseAPI, device, context, crypt, corrected, answer, skfChannel);
+    }
     // After a failed exchange `answer->sw` was not filled in, so it must not be mapped.
     if (ret != cosret::OK) {
         return ret;
@@ -59,7 +95,8 @@
 KeyApdu HIDKeyEnrolByList::fe(unsigned char ins, unsigned char p1, unsigned long le,
                               bool readsData) {
     // `expect` sets Le to 0, so the wanted Le is put in afterwards: `fe(kInsState, 0, 1, true)`
-    // gives FE 75 00 00 with Le 1.
+    // gives FE 75 00 00 with Le 1. It is the Le tried first: `command` may repeat a read with the
+    // one the key names.
     KeyApdu apdu = KeyApdu::expect(kCla, ins, p1, readsData);
     apdu.le = le;
     return apdu;
@@ -69,6 +106,8 @@
 // key said. `state` is written just when the return value is OK.
 COSAPI_RET HIDKeyEnrolByList::readState(void* device, const _cosDeviceContext* context,
                                         unsigned long le, COSAPI_RET* state) {
+    // Keys differ in the Le they take here. One that refuses `le` and names its own is asked again
+    // inside `command`, so the reply can hold more bytes than `le`; the state is the first.
     KeyReply reply;
     COSAPI_RET ret = command(device, context, fe(kInsState, 0, le, true), false, &reply);
     if (ret != cosret::OK) {
